The mapping between the six aperture-page zones and their ChartZone settings is spelled out twice in different forms. stationFigures lists the fields one by one, while storeFigures builds three parallel arrays of raw pointers on each call. A comment is all that ties the two orders together, and another asks for one array entry per zone. A slip in either place still compiles and mixes up zones between runs. State the mapping once for both directions, and have the build fail if its length does not match the page's zones. Stored and gathered values must stay the same.

The aperture page keeps its zones in arrays, page.zones and page.insideZone, while the settings hold three separate fields per zone, such as ChartZone3InnerNorm, ChartZone3OuterNorm and ChartZone3Inside. Something has to translate between an index and a field name, in both directions. At present stationFigures does it with two braced lists, and storeFigures does it with the local arrays inner, outer and inside, which hold addresses of fields in s. That is eighteen field names written out twice, in two different shapes.

The weakness is that only comments hold these pieces together. The comment in stationFigures says that entry 0 is zone 1 and that the pointer tables in storeFigures rely on the same order. If someone exchanges the third and fourth entries of outer, the code still compiles, because each entry is a long double pointer. The outer edge of zone 3 then lands in ChartZone4OuterNorm, and the next gather reads it back as part of zone 4. The three arrays are also parallel, so the fields of one zone stand in three different statements and cannot be checked at a glance.

The length has the same problem. The loop takes its bound from page.zones.size(), but inner, outer and inside take their lengths from their own initialisers. If the page had seven zones and the tables kept six entries, inner[6] would be read past the end of the array and then written through. The gather side would fail more quietly, since a braced list with six entries leaves the seventh zone at zero. The present comment asks the reader to keep the lengths equal, and the compiler can do that instead.

I want one table with one row per zone, where a row names the inner edge, the outer edge and the inside flag together. The natural element is a pointer to member of StationSettings, because it names a field without being tied to an object. The same row then works on the const settings that stationFigures reads and on the mutable settings that storeFigures writes. The record codec already reaches settings fields through member pointers in its own tables, so the idiom is not new to the program.

I considered two other ways. A helper that returns raw pointers for a given settings object would need a const and a non-const form, which brings the duplication back. Turning the eighteen settings into arrays would remove the mapping altogether, but other code uses these fields by name, so that reaches far beyond this job. A constexpr table in the unnamed namespace stays private to the file, and storeFigures no longer builds three arrays of addresses on each call.

I let the table take its length from its rows and compare it with the size of AperturePageFigures::zones in a static_assert. If I declared it as an array of six instead, a forgotten row would silently become null member pointers. The assertion uses std::size and std::tuple_size_v, so I include <array> directly. It checks the count and not the order, so a wrong field name within a row is still possible, but it would stand beside the other two names of the same zone.

The values do not change. Take ChartZone3InnerNorm at 0.12, ChartZone3OuterNorm at 0.20 and ChartZone3Inside true. The present lists put {0.12, 0.20} into page.zones[2] and true into page.insideZone[2], and the row at index 2 gives the same. In the other direction, a page.zones[5] of {0.01, 0.03} with insideZone[5] false goes to the three ChartZone6 fields both today and through the table. The copies are plain long double and bool assignments, so no rounding enters.

A useful test gives all eighteen fields distinguishable contents, gathers them with stationFigures and checks each index against the expected zone. The edges can all differ, but the flags need more than one pattern, for example one flag true at a time. Storing should be checked by field name as well and not just by a round trip, because a shared table with two rows exchanged would undo its own mistake on the way back. The two comments that speak of several pointer tables also have to go or be reworded, since just one table remains.

@@ -9,6 +9,8 @@
 #include "engine/stationinput.h"
 
 #include "engine/engine.h"
+
+#include <array>
 
 namespace engine {
 
@@ -39,6 +41,31 @@
     // would still compile but would swap the standards.
     return {s.StandardArpansa, s.StandardCeu, s.StandardFcc, s.StandardVariable};
 }
+
+// The settings fields that hold one zone of the aperture page.
+struct PageZoneFields {
+    long double StationSettings::*innerNorm;
+    long double StationSettings::*outerNorm;
+    bool StationSettings::*inside;
+};
+
+// Entry 0 is zone 1 and entry 5 is zone 6, as in the page's arrays. stationFigures reads the
+// fields through this table and storeFigures writes them through it.
+constexpr PageZoneFields PageZoneTable[] = {
+    {&StationSettings::ChartZone1InnerNorm, &StationSettings::ChartZone1OuterNorm,
+     &StationSettings::ChartZone1Inside},
+    {&StationSettings::ChartZone2InnerNorm, &StationSettings::ChartZone2OuterNorm,
+     &StationSettings::ChartZone2Inside},
+    {&StationSettings::ChartZone3InnerNorm, &StationSettings::ChartZone3OuterNorm,
+     &StationSettings::ChartZone3Inside},
+    {&StationSettings::ChartZone4InnerNorm, &StationSettings::ChartZone4OuterNorm,
+     &StationSettings::ChartZone4Inside},
+    {&StationSettings::ChartZone5InnerNorm, &StationSettings::ChartZone5OuterNorm,
+     &StationSettings::ChartZone5Inside},
+    {&StationSettings::ChartZone6InnerNorm, &StationSettings::ChartZone6OuterNorm,
+     &StationSettings::ChartZone6Inside},
+};
+static_assert(std::size(PageZoneTable) == std::tuple_size_v<decltype(AperturePageFigures::zones)>);
 
 NearFieldZone zone(long double inner, long double outer)
 {
@@ -163,16 +190,11 @@
     page.crossingCorrection = s.ChartCrossingCorrection;
     page.crossingNorm = s.ChartCrossingNorm;
     page.crossingDistanceM = s.ChartExclusionDistanceM;
-    // Entry 0 is zone 1 and entry 5 is zone 6; the pointer tables in storeFigures rely on the same
-    // order.
-    page.zones = {zone(s.ChartZone1InnerNorm, s.ChartZone1OuterNorm),
-                  zone(s.ChartZone2InnerNorm, s.ChartZone2OuterNorm),
-                  zone(s.ChartZone3InnerNorm, s.ChartZone3OuterNorm),
-                  zone(s.ChartZone4InnerNorm, s.ChartZone4OuterNorm),
-                  zone(s.ChartZone5InnerNorm, s.ChartZone5OuterNorm),
-                  zone(s.ChartZone6InnerNorm, s.ChartZone6OuterNorm)};
-    page.insideZone = {s.ChartZone1Inside, s.ChartZone2Inside, s.ChartZone3Inside,
-                       s.ChartZone4Inside, s.ChartZone5Inside, s.ChartZone6Inside};
+    for (std::size_t k = 0; k < page.zones.size(); ++k) {
+        const PageZoneFields &fields = PageZoneTable[k];
+        page.zones[k] = zone(s.*fields.innerNorm, s.*fields.outerNorm);
+        page.insideZone[k] = s.*fields.inside;
+    }
     page.zone1EdgeCorrection = s.ChartZone1EdgeCorrection;
     page.zone1OuterCopy = s.ChartZone1OuterCopy;
     page.nearFieldCorrection = s.NearFieldCorrection;
@@ -282,19 +304,13 @@
     s.ChartCrossingCorrection = page.crossingCorrection;
     s.ChartCrossingNorm = page.crossingNorm;
     s.ChartExclusionDistanceM = page.crossingDistanceM;
-    // The settings have separate fields per zone while the page has arrays, so these tables map
-    // index to field: k = 2 writes the three ChartZone3 fields. Each table needs an entry for
-    // every element of page.zones, because the loop takes its bound from there.
-    long double *inner[] = {&s.ChartZone1InnerNorm, &s.ChartZone2InnerNorm, &s.ChartZone3InnerNorm,
-                            &s.ChartZone4InnerNorm, &s.ChartZone5InnerNorm, &s.ChartZone6InnerNorm};
-    long double *outer[] = {&s.ChartZone1OuterNorm, &s.ChartZone2OuterNorm, &s.ChartZone3OuterNorm,
-                            &s.ChartZone4OuterNorm, &s.ChartZone5OuterNorm, &s.ChartZone6OuterNorm};
-    bool *inside[] = {&s.ChartZone1Inside, &s.ChartZone2Inside, &s.ChartZone3Inside,
-                      &s.ChartZone4Inside, &s.ChartZone5Inside, &s.ChartZone6Inside};
+    // The settings have separate fields per zone while the page has arrays, so the table maps
+    // index to field: k = 2 writes the three ChartZone3 fields.
     for (std::size_t k = 0; k < page.zones.size(); ++k) {
-        *inner[k] = page.zones[k].innerNorm;
-        *outer[k] = page.zones[k].outerNorm;
-        *inside[k] = page.insideZone[k];
+        const PageZoneFields &fields = PageZoneTable[k];
+        s.*fields.innerNorm = page.zones[k].innerNorm;
+        s.*fields.outerNorm = page.zones[k].outerNorm;
+        s.*fields.inside = page.insideZone[k];
     }
     s.ChartZone1EdgeCorrection = page.zone1EdgeCorrection;
     s.ChartZone1OuterCopy = page.zone1OuterCopy;
